Choosing which blocks of a long document to build happens in one long function. It clamps the view, finds the first block, cuts it, fills the window, cuts the last block and works out both spacers, and its steps share variables whose meaning changes along the way. The decision to build a short list whole is also written twice, once for a plain list and once for the kept estimates, so the two can drift apart. Please restructure this so each step can be read and changed separately and the decision stands in one place. Every window chosen must stay exactly as it is today.

The function at the centre of this is `range_over`. It takes a list of blocks, their heights, the sums of those heights in runs, the view and the store of long block lines, and it returns the `WindowRange` to build. It does five things in one body: it clamps the view, finds the first block, perhaps cuts that block at a line, walks down until the window is full, and perhaps cuts the last block. The bottom spacer is computed once after the walk and again if the last block is cut.

The steps communicate through locals that are hard to follow. `start` is first the height before the first block, and later it is reassigned to the height before the end of the window. `i` is the first block, then the loop counter, then one past the last block. `cut_above` and `lines_top` are set in one step and used in a later one. Anyone changing how the last block is cut has to check what each of these means at that point.

The second problem is the plain `window_range`. It estimates the list, applies its own test for building the list whole, sums the runs, creates a `LongBlockLines` and calls `range_over`. `BlockEstimates::window_range` ends with the same test in another form: the count against `WINDOWING_THRESHOLD`, a kept flag for long blocks, and `taller_than_windowing`. Today they agree, but a new condition added to one would leave the other behind, and tests use both entry points.

I treat this as a restructuring with no change in results. The arithmetic is in `float`, so that is a stricter requirement than keeping the formulas equal on paper: additions and subtractions have to keep their order. The present comment on `height_before` already relies on this, because the height before the end of the list must be the very sum of all the runs for the bottom spacer to come out as zero there.

The helpers `height_before` and `first_reaching` take the same two vectors, `sum_of_runs` takes one of them, and `range_over` passes them along each time. That is a sign of a missing type. I make it a small class, `Column`, which refers to the blocks, the heights, the run sums and the long block lines, and computes the total height once when it is constructed. The helpers become its methods with the same loops. Apart from that total it holds only references, so it must live for one choice of a window and no longer, and its comment says so.

With `Column` in place, each step can be a function with a named result. `stretch_to_fill` gives the view with its overscan. `window_start` gives the block, the line, the position in the column where building begins, and how much of the block lies above that line. `fill_from` walks down and reports where it stopped and where the lines of the last block begin. `window_end` gives a block, a line and a position, which mirrors the start. `range_over` then only assembles the result, and both spacers can be read directly from the two ends.

I considered only moving pieces of `range_over` into helper functions while keeping the loose parameters. Each helper would then need five or six arguments, two of them vectors of `float` that are easy to swap by mistake. I also considered making the steps members of `BlockEstimates`, but its declaration is in a header, and these steps need none of its state beyond what `Column` refers to. Local types keep the rewrite private.

For the duplicated decision, the simplest solution is to let the plain `window_range` go through a temporary `BlockEstimates`. That class takes a `SharedBlocks`, and the plain function has only a reference, so I use the aliasing constructor of `std::shared_ptr` with an empty owner: the pointer refers to the caller's list without owning or copying it. This is safe because the temporary is destroyed before the function returns, while the caller's reference is still valid. `estimate_all` then has no use left and goes away.

That route has a small cost. The present expression looks for continued paragraph batches only when the list is short and not too tall. A fresh `BlockEstimates` probably records them for every list, which is one more pass over the blocks. The plain function already estimates every block on each call with a windowing, and that is the heavier work, so I accept this. I still have to check that the method handles an absent windowing and an empty list as the plain one does: the whole list with no spacers.

As a first example, take 1000 blocks estimated at 100 px each, and a view 730 px high at offset 200000. The total is 100000, so the offset is clamped to 99270 and the stretch to fill runs from 98970 to 100300. Block 989 is the first to reach 98970, since it ends at 99000, and the walk takes everything up to the end. Both the present code and the new code give blocks 989 to 1000, a top spacer of 98900 and a bottom spacer of 0.

The second example exercises both cuts. Take a single list of 3000 items at 27 px, and assume margins of 10 px above and below, so its height is 81020. At offset 40000 with the same view height, the stretch runs from 39700 to 41030. The first line that reaches it is 1469, whose top is at 39673. The last cut falls before line 1520, where the built part ends at 41050. The top spacer is therefore 39673 and the bottom spacer 39970, under the present lines and under the new ones.

Some details are easy to lose here. When the first block is cut, its lines begin at the window's start and its top margin must not be counted again, so `fill_from` checks `start.line > 0` before adding the margin. When the first and last block are the same, the search for the end line starts at `start.line`, not at zero. If the walk takes no block at all, `window_end` must return before it looks at the block before the end. And if every line of the last block fits, the end line stays `ALL_LINES` and the bottom is the height before the next block.

The lookup of long block lines needs the same care. `LongBlockLines::of` returns a pointer into its own storage, so a later lookup might invalidate an earlier result. The present code uses the first block's lines only before it asks for the last block's, and I keep that order: `window_start` finishes with its pointer before `window_end` makes its own lookup, and neither stores the pointer in its result. `Column` forwards the call with the block and its height, as today.

The existing placement tests should pass untouched, and they are the main check, since nothing observable is meant to change. The cases worth pinning down are the two examples above, a view past the end of the column, a non-finite offset, an empty list, and a list with one long block that contains the entire window. For each of them, the plain function and a fresh `BlockEstimates` should return the same six values in `WindowRange`, which also guards the single decision about building the list whole.

@@ -140,105 +140,174 @@
 
 namespace {
 
-// The part of the margins between two blocks that their gap shares.
-float shared_margin(const Block& above, const Block& below) {
-    return std::min(block_margins(above).bottom, block_margins(below).top);
-}
-
-float sum_of_runs(const std::vector<float>& runs, std::size_t count) {
-    float sum = 0;
-    for (std::size_t r = 0; r < count; ++r) sum += runs[r];
-    return sum;
-}
-
-// The height of the blocks before block `index`: the runs before its run, then its run's blocks
-// before it, so that the height before the end of the list is the sum of all the runs.
-float height_before(const std::vector<float>& heights, const std::vector<float>& runs,
-                    std::size_t index) {
-    const std::size_t run = index / HeightRuns::RUN;
-    float within = 0;
-    for (std::size_t j = run * HeightRuns::RUN; j < index; ++j) within += heights[j];
-    return sum_of_runs(runs, run) + within;
-}
-
-// The first block that reaches down to `from`, past the runs that end above it.
-std::size_t first_reaching(const std::vector<float>& heights, const std::vector<float>& runs,
-                           float from) {
-    std::size_t run = 0;
-    float above = 0;
-    while (run < runs.size() && above + runs[run] < from) above += runs[run++];
-    std::size_t i = std::min(run * HeightRuns::RUN, heights.size());
-    for (float within = 0; i < heights.size(); ++i) {
-        if (above + (within + heights[i]) >= from) break;
-        within += heights[i];
-    }
-    return i;
-}
-
-WindowRange range_over(const Blocks& blocks, const std::vector<float>& heights,
-                       const std::vector<float>& runs, Windowing windowing,
-                       LongBlockLines& long_lines) {
-    const std::size_t n = heights.size();
-    const float total = sum_of_runs(runs, runs.size());
+// The blocks of a list one below the other at their estimated heights: what a window is chosen
+// from. It only refers to the list and to what is kept of it, and lasts for one choice.
+class Column {
+  public:
+    Column(const Blocks& blocks, const std::vector<float>& heights, const HeightRuns& runs,
+           LongBlockLines& long_lines)
+        : blocks_(blocks),
+          heights_(heights),
+          runs_(runs.sums()),
+          long_lines_(long_lines),
+          total_(sum_of_runs(runs_.size())) {}
+
+    // How many blocks it has.
+    [[nodiscard]] std::size_t size() const { return heights_.size(); }
+    // The height of all its blocks.
+    [[nodiscard]] float total() const { return total_; }
+    // The height of block `index`, both its margins included.
+    [[nodiscard]] float height(std::size_t index) const { return heights_[index]; }
+    [[nodiscard]] float top_margin(std::size_t index) const {
+        return block_margins(blocks_[index]).top;
+    }
+    // The part of the margins between block `index` and the one above it that their gap shares.
+    [[nodiscard]] float shared_margin(std::size_t index) const {
+        return std::min(block_margins(blocks_[index - 1]).bottom, top_margin(index));
+    }
+    // The heights of the lines of block `index` when it is long, or nothing. Good until the
+    // lines of another block are asked for.
+    [[nodiscard]] const std::vector<float>* long_lines(std::size_t index) const {
+        return long_lines_.of(blocks_[index], heights_[index]);
+    }
+
+    // The height of the blocks before block `index`: the runs before its run, then its run's
+    // blocks before it, so that the height before the end of the list is the total.
+    [[nodiscard]] float height_before(std::size_t index) const {
+        const std::size_t run = index / HeightRuns::RUN;
+        float within = 0;
+        for (std::size_t j = run * HeightRuns::RUN; j < index; ++j) within += heights_[j];
+        return sum_of_runs(run) + within;
+    }
+
+    // The first block that reaches down to `from`, past the runs that end above it.
+    [[nodiscard]] std::size_t first_reaching(float from) const {
+        std::size_t run = 0;
+        float above = 0;
+        while (run < runs_.size() && above + runs_[run] < from) above += runs_[run++];
+        std::size_t i = std::min(run * HeightRuns::RUN, heights_.size());
+        for (float within = 0; i < heights_.size(); ++i) {
+            if (above + (within + heights_[i]) >= from) break;
+            within += heights_[i];
+        }
+        return i;
+    }
+
+  private:
+    // The height of the first `count` runs.
+    [[nodiscard]] float sum_of_runs(std::size_t count) const {
+        float sum = 0;
+        for (std::size_t r = 0; r < count; ++r) sum += runs_[r];
+        return sum;
+    }
+
+    const Blocks& blocks_;
+    const std::vector<float>& heights_;
+    const std::vector<float>& runs_;
+    LongBlockLines& long_lines_;
+    float total_;  // summed from runs_, so declared after it
+};
+
+// The stretch of the column that a window fills: what the view shows and the overscan around it.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
+Stretch stretch_to_fill(const Column& column, Windowing windowing) {
+    const float lowest = std::max(column.total() - windowing.visible_height, 0.0f);
 
     // Beyond the end of the column, the view shows its last part.
     const float offset =
-        std::isfinite(windowing.offset)
-            ? std::clamp(windowing.offset, 0.0f, std::max(total - windowing.visible_height, 0.0f))
-            : 0;
-    const float from = offset - OVERSCAN;
-    const float to = offset + windowing.visible_height + OVERSCAN;
-
-    WindowRange range{n, n, 0, 0};
-    std::size_t i = first_reaching(heights, runs, from);
-    float start = height_before(heights, runs, i);
-    range.first = i;
-    range.top_spacer = start;
+        std::isfinite(windowing.offset) ? std::clamp(windowing.offset, 0.0f, lowest) : 0;
+    return {offset - OVERSCAN, offset + windowing.visible_height + OVERSCAN};
+}
+
+// Where a window begins.
+struct WindowStart {
+    std::size_t block = 0;
+    std::size_t line = 0;  // the first line built of that block
+    float top = 0;         // where the block, or that line when it is cut, begins in the column
+    float cut = 0;         // how much of the block's height lies above that line
+};
+
+// The window begins with the first block that reaches down to `from`.
+WindowStart window_start(const Column& column, float from) {
+    WindowStart start;
+    start.block = column.first_reaching(from);
+    start.top = column.height_before(start.block);
+    if (start.block == column.size()) return start;
+
     // A long first block is built from its first line that reaches the window; the spacer
     // stands in for its lines above (and its top margin).
-    float cut_above = 0;
-    if (i < n) {
-        if (const auto lines = long_lines.of(blocks[i], heights[i])) {
-            float y = start + block_margins(blocks[i]).top;
-            std::size_t k = 0;
-            while (k + 1 < lines->size() && y + (*lines)[k] < from) y += (*lines)[k++];
-            if (k > 0) {
-                range.first_line = k;
-                range.top_spacer = y;
-                cut_above = y - start;
-            }
-        }
-    }
+    const std::vector<float>* lines = column.long_lines(start.block);
+    if (!lines) return start;
+    float y = start.top + column.top_margin(start.block);
+    std::size_t k = 0;
+    while (k + 1 < lines->size() && y + (*lines)[k] < from) y += (*lines)[k++];
+    if (k == 0) return start;
+    return {start.block, k, y, y - start.top};
+}
+
+// The blocks taken to fill a window.
+struct Filled {
+    std::size_t end = 0;  // one past the last block taken
+    float lines_top = 0;  // where the lines of that last block begin, the margins shared
+};
+
+// Takes blocks from the start of the window on until they reach beyond `to`.
+Filled fill_from(const Column& column, const WindowStart& start, float to) {
     // Each estimate holds both margins of its block, but built blocks share the margin between
     // them: built, they take less room than their estimates. Whether the built ones reach the
     // end of the window is reckoned with the margins shared, so that they fill the view.
-    const std::size_t first = i;
-    float reach = range.top_spacer;
-    float lines_top = reach;  // where the lines of the last block taken begin, so reckoned
-    for (const Block* previous = nullptr; i < n && reach <= to; previous = &blocks[i], ++i) {
-        const float shared = previous ? shared_margin(*previous, blocks[i]) : 0;
-        const bool cut = i == first && range.first_line > 0;
-        lines_top = cut ? reach : reach - shared + block_margins(blocks[i]).top;
-        reach += heights[i] - (cut ? cut_above : 0) - shared;
-    }
-    range.last = i;
-    start = height_before(heights, runs, i);
-    range.bottom_spacer = std::max(total - start, 0.0f);
-    if (i == first) return range;
+    Filled filled{start.block, start.top};
+    float reach = start.top;
+    for (std::size_t i = start.block; i < column.size() && reach <= to; ++i) {
+        const bool first = i == start.block;
+        const float shared = first ? 0 : column.shared_margin(i);
+        // A cut block begins with a line: its top margin is above the window.
+        const bool cut = first && start.line > 0;
+        filled.lines_top = cut ? reach : reach - shared + column.top_margin(i);
+        filled.end = i + 1;
+        reach += column.height(i) - (cut ? start.cut : 0) - shared;
+    }
+    return filled;
+}
+
+// Where a window ends.
+struct WindowEnd {
+    std::size_t block = 0;                     // one past its last block
+    std::size_t line = WindowRange::ALL_LINES;  // the line its last block stops before
+    float bottom = 0;                          // where what it builds ends in the column
+};
+
+// The window that begins at `start` ends where its blocks have filled it down to `to`.
+WindowEnd window_end(const Column& column, const WindowStart& start, float to) {
+    const Filled filled = fill_from(column, start, to);
+    WindowEnd end{filled.end, WindowRange::ALL_LINES, column.height_before(filled.end)};
+    if (filled.end == start.block) return end;
 
     // A long last block stops after its first line below the window; the spacer stands in for
     // the lines after it.
-    const std::size_t last = i - 1;
-    const auto lines = long_lines.of(blocks[last], heights[last]);
-    if (!lines) return range;
-    std::size_t k = last == first ? range.first_line : 0;
-    for (float y = lines_top; k < lines->size() && y <= to; ++k) y += (*lines)[k];
-    if (k >= lines->size()) return range;
-    range.end_line = k;
-    float built = start - heights[last] + block_margins(blocks[last]).top;
-    for (std::size_t j = 0; j < k; ++j) built += (*lines)[j];
-    range.bottom_spacer = std::max(total - built, 0.0f);
-    return range;
+    const std::size_t last = filled.end - 1;
+    const std::vector<float>* lines = column.long_lines(last);
+    if (!lines) return end;
+    std::size_t k = last == start.block ? start.line : 0;
+    for (float y = filled.lines_top; k < lines->size() && y <= to; ++k) y += (*lines)[k];
+    if (k >= lines->size()) return end;
+    end.line = k;
+    end.bottom = end.bottom - column.height(last) + column.top_margin(last);
+    for (std::size_t j = 0; j < k; ++j) end.bottom += (*lines)[j];
+    return end;
+}
+
+// The window of a column: the spacers stand in for what is above its start and below its end.
+WindowRange range_over(const Column& column, Windowing windowing) {
+    const Stretch stretch = stretch_to_fill(column, windowing);
+    const WindowStart start = window_start(column, stretch.from);
+    const WindowEnd end = window_end(column, start, stretch.to);
+    const float below = std::max(column.total() - end.bottom, 0.0f);
+    return {start.block, end.block, start.top, below, start.line, end.line};
 }
 
 // Per block: whether it carries on a paragraph batch above it.
@@ -267,12 +336,6 @@
 void carry_over(std::vector<T>& kept, const markdown::BlockEdit& edit, Fresh&& fresh) {
     const std::vector<T> added = fresh(edit.first, edit.first + edit.inserted);
     replace_entries(kept, edit.first, edit.first + edit.removed, added.begin(), added.end());
-}
-
-std::vector<float> estimate_all(const Blocks& blocks) {
-    std::vector<float> heights(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) heights[i] = estimate_height(blocks[i]);
-    return heights;
 }
 
 // The estimates of `blocks`, taking those of the leading and trailing blocks whose content
@@ -311,16 +374,9 @@
 }  // namespace
 
 WindowRange window_range(const Blocks& blocks, std::optional<Windowing> windowing) {
-    if (!windowing) return {0, blocks.size(), 0, 0};
-    const std::vector<float> heights = estimate_all(blocks);
-    if (blocks.size() <= WINDOWING_THRESHOLD && !taller_than_windowing(heights) &&
-        !any_long(continuations(blocks, 0, blocks.size()), heights)) {
-        return {0, blocks.size(), 0, 0};
-    }
-    HeightRuns runs;
-    runs.sum_from(heights);
-    LongBlockLines long_lines;
-    return range_over(blocks, heights, runs.sums(), *windowing, long_lines);
+    // The list is lent, not owned: the estimates that refer to it are gone when this returns.
+    const SharedBlocks lent(SharedBlocks(), &blocks);
+    return BlockEstimates().window_range(lent, windowing);
 }
 
 void HeightRuns::sum_between(const std::vector<float>& heights, std::size_t from, std::size_t to) {
@@ -391,7 +447,7 @@
     }
     if (n <= WINDOWING_THRESHOLD && !has_long_ && !taller_than_windowing(heights_))
         return {0, n, 0, 0};
-    return range_over(*blocks, heights_, runs_.sums(), *windowing, long_lines_);
+    return range_over(Column(*blocks, heights_, runs_, long_lines_), *windowing);
 }
 
 void BlockEstimates::note_built_height(std::uint64_t generation, std::size_t index,
